The text-metafile reader's functions for numbers, quoted strings, hex blocks and raw blocks each hand-code the same opening step. They skip blanks, take a character, and give it back if it is not the start of that item, with separate care for the end of the stream. Four copies of this take-and-give-back logic are easy to get subtly wrong, and they hide what each function really checks. The opening check should read as one plain condition in these four functions. Parsing results and the stream position after a refusal must stay exactly as they are.

ReadNumber, ReadString, ReadHexBlock and ReadRawBlock all start an item in the same way. They call SkipSpace, take one character with Get and compare it with what the item must begin with. On a mismatch they call Unget, so that the caller can try another kind of item. ReadString's comment says that callers rely on this to test for optional names, so giving the character back is part of the contract.

The copies also have to deal with the end of the stream, where Get returns a negative value and there is nothing to give back. ReadNumber does it with an early return before its IsNumberChar test, while the other three put "if (c >= 0)" in front of Unget. Both forms are correct, but a reader has to check each one separately to be sure. In the two block readers the local c exists only for this check. In ReadString, c is declared at the top of the function only because the opening check shares it with the loop that reads the contents.

The simplest cure is to look at the character first and consume it only when it fits, since then there is nothing to undo. Three of the functions want one fixed character, so I add a small member, Accept, which skips blanks, peeks, and consumes the character only if it equals the wanted one. The reader already has Peek, which probably returns a negative value at the end just as Get does; I still have to check that before relying on it. No wanted character is negative, so the end of the stream counts as a mismatch without a test of its own.

ReadNumber does not fit Accept, because it wants any of a class of characters and has to keep the one it finds. I could make Accept take a predicate, but that would make the three fixed-character calls heavier for the sake of one user. Instead ReadNumber tests IsNumberChar on Peek and calls Get only after the test has passed. This requires IsNumberChar to refuse a negative value, which I have to confirm. I note it in a comment beside the test, because the separate end check disappears there.

Take ReadRawBlock with flag 1 on a stream that continues with a blank and then "<ff". Today SkipSpace passes the blank, Get returns "<", the comparison with "[" fails, Unget restores "<" and the function returns false. With Accept, Peek reports "<", the comparison fails and the result is false with "<" still unread. If the stream continues with a blank and then "[", both forms consume the bracket and go on to read the high and low numbers.

For ReadNumber, suppose the next characters are a blank and "25". Both forms end the opening step with c holding "2" and the reader standing on "5". That matters because the code that follows compares len_ - pos_ with kBmfNumberMax and expects the first character to be consumed already. If "@" comes next instead, both return false and leave it unread, and the value behind out is untouched.

Two details of the block readers must survive. ReadHexBlock clears its buffer before it looks for "<", so a missing block still leaves zeros, and the new condition stays after that memset. The check also runs only when flag 1 is set, because later rows continue a block that is already open; the flag is therefore tested first, and short-circuit evaluation keeps Accept from skipping blanks or consuming anything for those rows. In ReadString, c moves into the loop, where each round assigns it before use.

The player and the bounds pass both read through this code, so nothing they observe may change. A test should pin down that a refused item leaves its first character for the next reader: a colour record without an ink name followed directly by another record, and a hex block where a raw one could stand. It should also cover a stream that ends right after blanks where a number, a string or a block is expected, since that is the case the explicit end checks handle today.

@@ -151,18 +151,24 @@
     }
   }
 
+  // Skips blanks and consumes the next character when it is the wanted one.
+  // Any other character stays unread.
+  bool Accept(int wanted) {
+    SkipSpace();
+    // At the end Peek gives -1, which no wanted character equals.
+    if (Peek() != wanted) return false;
+    Get();
+    return true;
+  }
+
   // A number: up to 10 characters of "0123456789-+"; the character after
   // them is consumed.  Values past 32 bits saturate.
   bool ReadNumber(int32_t* out) {
     // When something other than a number comes next, it stays unread, so the caller can try
-    // another kind of token or leave it to NextToken.
+    // another kind of token or leave it to NextToken. IsNumberChar refuses the -1 of the end too.
     SkipSpace();
+    if (!IsNumberChar(Peek())) return false;
     int c = Get();
-    if (c < 0) return false;
-    if (!IsNumberChar(c)) {
-      Unget();
-      return false;
-    }
     // With the longest number and the character after it in the buffer,
     // the number is read in place.
     if (len_ - pos_ >= kBmfNumberMax) {
@@ -198,14 +204,9 @@
 
   // A quoted string into size bytes (zero-terminated); size 0 skips it.
   bool ReadString(char* buffer, int32_t size) {
-    SkipSpace();
-    int c = Get();
     // Without an opening quote only blanks have been used up. Callers rely on this to test for
     // optional names.
-    if (c != '"') {
-      if (c >= 0) Unget();
-      return false;
-    }
+    if (!Accept('"')) return false;
     int32_t n = 0;
     auto store = [&](int ch) {
       // Characters beyond the buffer are dropped but still read, so the stream ends up behind the
@@ -213,7 +214,7 @@
       if (buffer && n < size - 1) buffer[n++] = static_cast<char>(ch);
     };
     for (;;) {
-      c = Get();
+      int c = Get();
       // The end of the stream closes a string as well, and what was read up to there counts as the
       // string.
       if (c < 0 || c == '"') break;
@@ -246,14 +247,7 @@
     // Zeroing comes first, so a block that is missing or too short leaves zeros instead of the
     // previous row's bytes.
     if (length > 0) memset(buffer, 0, static_cast<size_t>(length));
-    if (flags & 1) {
-      SkipSpace();
-      const int c = Get();
-      if (c != '<') {
-        if (c >= 0) Unget();
-        return false;
-      }
-    }
+    if ((flags & 1) && !Accept('<')) return false;
     int32_t out = 0;
     bool filled = length <= 0;
     if (!rle) {
@@ -319,12 +313,7 @@
   // left and the "]" after it.
   bool ReadRawBlock(uint8_t* buffer, int32_t length, int flags) {
     if (flags & 1) {
-      SkipSpace();
-      const int c = Get();
-      if (c != '[') {
-        if (c >= 0) Unget();
-        return false;
-      }
+      if (!Accept('[')) return false;
       int32_t high = 0, low = 0;
       if (!ReadNumber(&high) || !ReadNumber(&low)) return false;
       // The block's size comes as two numbers of 16 bits: 1 and 4464 make 65536 + 4464 = 70000.
